Creating a file over an existing one fails with an access-denied error when the old file is marked hidden or system, although its content could be replaced. Such a file should be replaced like any other and keep those marks, so that an installation does not stop on it.

When `CREATE_NEW` reports `ERROR_FILE_EXISTS`, the code opens the file again with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` if the existing file has the hidden or system attribute and the call does not ask for the same attribute. The interface promises that creating replaces an existing file, so this refusal comes from the arguments we pass and not from any lack of rights.

The remedy Windows documents is to pass the attributes the file already has, so I look them up just before the second `CreateFileW`. Clearing them first with `SetFileAttributesW` would also work, but it would need a way to put them back when the open fails, and the replaced file would lose its marks. `TRUNCATE_EXISTING` would avoid the attribute check, but it fails if the file disappears between the two calls, whereas `CREATE_ALWAYS` simply makes it. I pass on just the hidden and system bits, because the other bits are not needed to get past this check.

Take a hidden file with the archive bit, whose attributes are 0x22. Today the second call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and is refused. With the mask 0x6 the result is 0x2, so the call asks for a hidden file and the replacement succeeds and stays hidden. An ordinary file with attributes 0x20 gives 0 under the mask, so the call still passes 0x80 as it does now.

If the attributes cannot be read, I fall back to `FILE_ATTRIBUTE_NORMAL`, and the second `CreateFileW` then sets the error that gets reported. A read-only file is still refused, which I want to keep, since that mark asks for the content to be left alone. The sharing mode stays 0, so a file that someone holds open still fails. A test should create over a hidden file, a system file and one that is both, then check the new content and that the marks remain. It should also check that a read-only file still fails.

@@ -68,6 +68,18 @@
   std::string path_;
 };
 
+// Attributes that CREATE_ALWAYS must ask for when the file it replaces has them: the system
+// refuses access otherwise. The replaced file keeps them that way.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to give CREATE_ALWAYS for the existing file `wide`.
+DWORD ReplacingAttributes(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD matched = attributes & kMatchedAttributes;
+  return matched != 0 ? matched : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::unique_ptr<File> Win32FileSystem::OpenRead(const std::string& path) {
@@ -89,8 +101,10 @@
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    // A hidden or system file is replaced too, and stays hidden or system.
+    const DWORD attributes = ReplacingAttributes(wide);
     handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         attributes, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     std::string reason = LastErrorText();
